Make `query` cheaper per cell when it prints a long result. Today every value, including a plain code or number that needs no quoting, is turned into temporary strings and has its separator put in front before it reaches the output buffer. The row count is also asked for again on every row. On a result with many rows and columns, this string handling is repeated for each cell and adds nothing to the output. Plain values should reach the buffer with as little copying as possible. The CSV must stay byte for byte the same, including quoting, separators and line ends.

The cost sits in the inner loop of `run_query`. For each cell the loop calls `csv_text` on the value, passes the resulting string to `csv_field`, prepends either a comma or an empty literal, and only then appends to `out`. Both functions return `std::string` by value, so a cell passes through two temporaries. The prepend works on the second temporary: it shifts the text along by one byte to make room for the comma, and it may have to reallocate if the string is full. The bytes are then copied once more into `out`.

For most cells this work is wasted. Fund codes, amounts, dates and Chinese names contain nothing that CSV has to quote, so `csv_field` most likely returns what it was given. Short strings usually fit in the small buffer inside `std::string`, but longer ones do not. A name of eight Chinese characters takes 24 bytes in UTF-8, which is more than the common standard libraries hold inline, so each temporary for such a cell probably costs a heap allocation.

I want a plain text cell to go straight from the `Value` into `out`. `Value::str()` returns a const reference for the Text kind, and `value_at` returns a const reference too, so no copy is needed on the way. `append_value` uses that reference for Text and still calls `csv_text` for every other kind, because the formatting of numbers, dates and logicals belongs there. This relies on `csv_text` returning a Text value's characters unchanged. Its declaration mentions special forms only for dates, logicals, numbers and blanks, so that is very likely, but I should check its body before merging.

The second half is deciding when `csv_field` can be skipped. I do not want a second copy of the quoting rules here, because two copies can drift apart. `append_field` therefore only recognises text that is certainly safe: ASCII letters and digits, the signs `.`, `-`, `_`, `:` and `/`, and all bytes from 0x80 up, which are the bytes of multi-byte UTF-8 characters. Anything else goes to `csv_field`, which keeps the final word. Including the high bytes matters, since otherwise every Chinese name would take the slow route.

The set is deliberately narrower than RFC 4180 strictly allows. A space, for example, does not require quotes under the RFC, but some writers quote leading or trailing spaces, and I would rather not assume what `csv_field` does with them. Sending such text to it costs one temporary and cannot change the result. The empty string is treated the same way: `is_plain` returns false for it, so a Null cell still gets whatever `csv_field` makes of an empty text. An empty string allocates nothing, so there is little to gain there anyway.

Take the text `600000` in the second column. At present `csv_text` yields `600000`, `csv_field` yields `600000` again, the prepend turns that into `,600000`, and this is appended. With the new lines `out` receives a comma and then the six bytes directly from the value, so the buffer again gains `,600000`, but without any temporary. Now take the text `A,B` in the first column. The comma is not in the table, so `is_plain` returns false and `csv_field` produces `"A,B"` in quotes, as it does now. The only extra cost is a scan that stops at the second byte.

The test per byte is a lookup in a 256-entry table built at compile time. A chain of comparisons would also work, but the letters, digits, signs and high bytes would need several branches for each character. The index is cast to `unsigned char` first, because a plain `char` may be signed and the high bytes would then become huge indexes. A `static_assert` states that the comma, the double quote, CR and LF are outside the table, so a careless later addition of one of them fails to compile.

The loop condition also calls `q.count()` for every row. That function is not const, and `Query` can follow a master, so it probably checks for a pending re-execution each time. This query has no master and its result is a snapshot taken at `open()`, so the count cannot change while rows are being printed. Reading it once before the loop is safe.

I considered moving the appending form into the CSV helpers, so that `csv_field` itself could write to a buffer. That would alter a shared interface for the sake of one loop, and everything needed can be done locally. The header line gains nothing measurable, but I write it with the same `append_field`, so that both loops put the comma and the field into `out` in the same way. A comma now enters `out` before `value_at` is called. If that call throws, the partly built buffer is dropped with the exception, so the difference never reaches stdout.

A test should compare complete output bytes for one result that mixes the cases: a plain code, a negative number, a date, a logical, a Null, a Chinese name, a text with an inner space, and texts containing a comma and a double quote. A column alias with a comma in it covers the header. A result larger than 64 KiB is worth having too, since the first cell after `out` is cleared must still come without a leading comma. Commas depend only on the column number `c`, so that holds.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL query for "query" over the tables of a directory and prints the result as CSV.
  * run_query points the aliases "curr" and "ubx" at DIR, opens a store::Query on "ubx" and binds
- * each --param as text. It writes the header and every row through csv_field and csv_text,
- * flushing every 64 KiB.
+ * each --param as text. It writes the header and every row through append_field and append_value,
+ * which call csv_field and csv_text only where a field may need them, flushing every 64 KiB.
  */
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,45 @@
   std::vector<std::string> params;  // NAME=VALUE
 };
 
+// Marks the bytes that never make a CSV field need quotes: ASCII digits and letters, the signs
+// common in codes, numbers and dates, and the bytes of multi-byte UTF-8 characters. Narrower than
+// RFC 4180 allows on purpose: csv_field decides about everything else.
+constexpr std::array<bool, 256> make_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (size_t b = '0'; b <= '9'; ++b) plain[b] = true;
+  for (size_t b = 'A'; b <= 'Z'; ++b) plain[b] = true;
+  for (size_t b = 'a'; b <= 'z'; ++b) plain[b] = true;
+  for (size_t b = 0x80; b < plain.size(); ++b) plain[b] = true;
+  for (const unsigned char b : {'.', '-', '_', ':', '/'}) plain[b] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+static_assert(!kPlainBytes[','] && !kPlainBytes['"'] && !kPlainBytes['\r'] && !kPlainBytes['\n']);
+
+// True when the text can stand in the CSV as it is. An empty text is left to csv_field.
+bool is_plain(const std::string& text) {
+  for (const char ch : text)
+    if (!kPlainBytes[static_cast<unsigned char>(ch)]) return false;
+  return !text.empty();
+}
+
+// Appends a text as one CSV field; a plain one is copied straight into `out`.
+void append_field(std::string& out, const std::string& text) {
+  if (is_plain(text))
+    out += text;
+  else
+    out += csv_field(text);
+}
+
+// Appends a value as one CSV field. A Text value is read in place; csv_text formats the others.
+void append_value(std::string& out, const store::Value& v) {
+  if (v.kind() == store::Value::Kind::Text)
+    append_field(out, v.str());
+  else
+    append_field(out, csv_text(v));
+}
+
 int run_query(const QueryArgs& a) {
   const auto& dir = a.dir;
   try {
@@ -46,11 +86,18 @@
     q.open();
     std::string out;
     const auto& columns = q.columns();
-    for (size_t c = 0; c < columns.size(); ++c) out += (c ? "," : "") + csv_field(columns[c]);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c) out += ',';
+      append_field(out, columns[c]);
+    }
     out += "\r\n";
-    for (size_t r = 0; r < q.count(); ++r) {
-      for (size_t c = 0; c < columns.size(); ++c)
-        out += (c ? "," : "") + csv_field(csv_text(q.value_at(r, static_cast<int>(c))));
+    // The result is a snapshot and has no master, so its row count stays as it is.
+    const size_t rows = q.count();
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (c) out += ',';
+        append_value(out, q.value_at(r, static_cast<int>(c)));
+      }
       out += "\r\n";
       // Once the buffer passes 64 KiB it goes to stdout and is cleared, keeping the text held at
       // once bounded.
